When the space query for a mount point throws, treat the point as one that cannot be read. Today `one_ask_per_point` leaves that ask open for good: callers sharing it wait in vain, and later calls get nullopt without the point being asked again, even after the mount recovers. In `query_spaces` the point is never marked done, so one bad mount can hold up the whole listing. A failed query should promptly give nullopt to the first caller, instead of an exception, and to those sharing the ask, and the next call should ask afresh. Running out of memory while opening an ask must not leave a broken entry either.

`one_ask_per_point` records an open ask in `asks->open`, releases the lock, runs `query(point)`, and then takes the lock again to store the answer, set `done`, erase the entry and notify the waiters. All of that closing work sits after the query call. If the query throws, the exception leaves the lambda before any of it runs, so the entry stays in the map with `done` false and nothing ever removes it.

From then on the point looks like a hung file system. Take a wait of 2000 ms, which is the default limit the drive listing passes in, and a first call for `/mnt/usb` whose query throws after 10 ms. A second caller that arrived at 5 ms sleeps until 2000 ms after the ask began and gets nullopt. A third caller at 5000 ms finds the stale entry, sees that `ask->asked + wait` has passed, and gets nullopt at once without a query. The Linux side keeps its shared query in a static, so such a point would stay missing until the program restarts. With the new lines the second caller gets nullopt at about 10 ms, and the third caller starts a fresh ask and receives whatever the mount answers by then.

`query_spaces` has the same weakness in its job. The job marks `shared->done[i]` only after `query(point)` returns, so a throwing query leaves the point unfinished and the caller has to wait until the deadline, although nothing more can arrive for it. What `spawn_blocking` does with an exception that escapes a job still has to be checked, but even if the pool survives it, the point is never marked done. For two points where one answers in 5 ms and the other throws in 5 ms, the wait should end at about 5 ms rather than at the limit.

The type already has a value for this case: `SpaceQuery` documents nullopt as the answer when a mount point cannot be read. I therefore want one small helper, `ask_space`, that calls the query and turns any exception into `std::nullopt`. Both call sites use it, and the bookkeeping after them stays as straight-line code that is always reached. It belongs in the anonymous namespace, because no other file needs it.

The alternative in `one_ask_per_point` is to close the ask and rethrow to the first caller. That would keep the error visible, but callers of the same ask would then see different outcomes depending on who arrived first, and `query_spaces` would have to swallow the exception anyway. The project treats errors as values, so a uniform nullopt fits better. The cost is that the exception's text is lost, but `SpaceQuery` has no place to carry a reason today.

There is a second, rarer way to break the map. `try_emplace(point, nullptr)` inserts first and `std::make_shared<Ask>()` runs afterwards. If that allocation throws, a null pointer stays in `asks->open`, and the next caller for the point dereferences it in `ask->asked + wait`. Passing a finished `Ask` to `try_emplace` removes that window: either the allocation fails before the map is touched, or the entry is complete. The price is one short-lived allocation for a caller that finds the point already open, which is negligible beside a file-system query. Such a caller still uses the `asked` time of the stored `Ask`, because `try_emplace` leaves an existing entry alone.

I catch everything rather than only `std::exception`, since an exception of any type would leave the ask open. This also means that an empty `SpaceQuery`, which throws `std::bad_function_call`, reads as an unreadable point. A query that hangs rather than throws is a different case: it never returns to the helper, so its entry stays open and later callers skip it as they do now.

A test should wrap a query that throws on its first call and answers on its second, and expect nullopt followed by the real answer. Another should let a second caller join while the first query is blocked, then make that query throw, and check that the second caller returns well before a long wait expires. For `query_spaces`, one throwing and one answering point under a generous limit should give nullopt and a value in the order of the points, without using up the limit.

@@ -5,7 +5,8 @@
  * unanswered or empty results, keeps one mount per device key and sorts by mount point.
  * one_ask_per_point lets concurrent callers share one in-flight ask per point. Both concurrency
  * helpers keep their state behind a shared_ptr so jobs stuck in a hung file system can outlive the
- * call.
+ * call, and both take a query that throws as a point that cannot be read: it is closed with no
+ * answer instead of being left open.
  */
 #include "system/storage.h"
 
@@ -84,6 +85,17 @@
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Asks about one point. A query that throws gives nullopt, SpaceQuery's answer for a mount that
+// cannot be read, so the code after the call always gets to mark the point as done.
+std::optional<MountSpace> ask_space(const SpaceQuery& query, const std::string& point) {
+    try {
+        return query(point);
+    } catch (...) {
+        // Any type is caught: whatever the query throws, someone may be waiting for this point.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -248,9 +260,10 @@
         std::shared_ptr<Ask> ask;
         {
             std::unique_lock lock(asks->mutex);
-            // Only the first caller for a point inserts; the nullptr is replaced below before the
-            // lock is released, so waiters never see it.
-            auto [it, first] = asks->open.try_emplace(point, nullptr);
+            // Only the first caller for a point inserts; for the others the new Ask is dropped and
+            // the open one stays. The Ask is made before the map is touched, so a failed
+            // allocation leaves no empty entry for the next caller to trip over.
+            auto [it, first] = asks->open.try_emplace(point, std::make_shared<Ask>());
             if (!first) {
                 // Someone is asking already: share the answer if it comes in
                 // time; one asked longer ago than that is hung, and skipped.
@@ -260,16 +273,16 @@
                 asks->answered.wait_until(lock, ask->asked + wait, [&] { return ask->done; });
                 return ask->done ? ask->space : std::nullopt;
             }
-            ask = it->second = std::make_shared<Ask>();
+            ask = it->second;
         }
         // The query runs without the lock, so a slow file system holds up neither other points nor
-        // the waiters.
-        auto space = query(point);
+        // the waiters. If it throws, the ask is still closed below, with nullopt for everyone.
+        auto space = ask_space(query, point);
         std::lock_guard lock(asks->mutex);
         ask->space = space;
         ask->done = true;
-        // The entry is removed once answered, so the next call for the point asks afresh; answers
-        // are shared only between overlapping calls.
+        // The entry is removed once the query has answered or failed, so the next call for the
+        // point asks afresh; answers are shared only between overlapping calls.
         asks->open.erase(point);
         asks->answered.notify_all();
         return space;
@@ -296,7 +309,9 @@
         // Each job holds its own copies of shared, the query and the point, so it can finish after
         // this function has returned.
         bool queued = spawn_blocking([shared, query, point = points[i], i] {
-            auto space = query(point);
+            // A query that throws still marks its point done, with no answer, so the wait below
+            // does not run to the deadline for it.
+            auto space = ask_space(query, point);
             std::lock_guard lock(shared->mutex);
             shared->spaces[i] = space;
             shared->done[i] = true;
